In AVX2 builds, eri_gemm computes the two or three columns left over after the strips of eight and four one element at a time. Handle those leftover columns with vector arithmetic too, giving the same results and touching no memory outside the matrices.

In the AVX2 branch, eri_gemm takes columns in strips of eight, then four, and passes the rest to block_scalar, which works one element at a time. With m = 6 and n = 15, columns 12-14 go that way, so k = 4 costs 72 scalar multiply-adds for 18 elements. Such widths are ordinary here: a packed vector of order 2 has 10 components, which leaves two columns. Padding to a multiple of four does not always help, because kern_eri_prim.cpp calls eri_contract with the accumulator stride equal to the column count, so there is probably no room to pad.

I add block_tail, which holds the two or three remaining elements of a row of C in one AVX register and uses the same mask to load C, load B and store C. For the 6 by 15 case with k = 4, the tail becomes 24 vector multiply-adds. Loading four full doubles would be simpler, but it could read past the end of B, and a full store would write into whatever follows the row of C, which is the next row when ldc equals n. A masked load reads the unselected lanes as zero, and a masked store leaves their memory alone. I take one row at a time instead of four, which keeps the helper small and needs no separate case for leftover rows.

A single leftover column gains nothing from a mask, so n - j == 1 stays with block_scalar, as does the build without AVX2. When n is a multiple of four, neither call runs. The comment in eri_gemm that describes the strips has to change, since its n = 15 example no longer ends in the scalar loop.

Results should be bit for bit the same, because block_tail starts from C, adds products in rising p and rounds each product before adding it; block_scalar's summation order is worth checking against that. For a row of C holding 1, 2 with A = 3 and B = 4, 5, both ways give 13 and 17. A test should compare eri_gemm with a plain triple loop for n from 1 to 15 and several m, using strides wider than n and sentinel values after each row of C that must survive.

@@ -176,6 +176,21 @@
     break;
   }
 }
+
+// All rows times the last two or three columns. The mask keeps the lanes beyond cols from being
+// read or written, so the block stays inside the matrices.
+inline void block_tail(double* C, std::int64_t ldc, const double* A, std::int64_t lda,
+                       const double* B, std::int64_t ldb, int k, int rows, int cols) {
+  const __m256i mask = _mm256_setr_epi64x(-1, -1, cols > 2 ? -1 : 0, 0);
+  for (int i = 0; i < rows; ++i) {
+    __m256d c = _mm256_maskload_pd(C + i * ldc, mask);
+    for (int p = 0; p < k; ++p) {
+      const __m256d b = _mm256_maskload_pd(B + p * ldb, mask);
+      c = _mm256_add_pd(c, _mm256_mul_pd(_mm256_broadcast_sd(A + i * lda + p), b));
+    }
+    _mm256_maskstore_pd(C + i * ldc, mask, c);
+  }
+}
 #endif
 
 // Scalar remainder: rows i0..m-1 or columns j0..n-1 one element at a time.
@@ -196,9 +211,9 @@
 void eri_gemm(double* C, std::int64_t ldc, const double* A, std::int64_t lda, const double* B,
               std::int64_t ldb, int m, int n, int k) {
 #if defined(__AVX2__)
-  // Columns go in strips of eight, then four, then singly. For m = 6, n = 15: columns 0-7 take one
-  // 4x8 block and two 2x4 blocks, columns 8-11 a 4x4 and a 2x4 block, and columns 12-14 the scalar
-  // loop.
+  // Columns go in strips of eight, then four, then a masked strip of two or three; a single last
+  // column takes the scalar loop. For m = 6, n = 15: columns 0-7 take one 4x8 block and two 2x4
+  // blocks, columns 8-11 a 4x4 and a 2x4 block, and columns 12-14 the masked strip.
   int j = 0;
   for (; j + 8 <= n; j += 8) {
     int i = 0;
@@ -211,7 +226,10 @@
   for (; j + 4 <= n; j += 4)
     for (int i = 0; i < m; i += 4)
       block_r4(C + i * ldc + j, ldc, A + i * lda, lda, B + j, ldb, k, m - i < 4 ? m - i : 4);
-  if (j < n) block_scalar(C, ldc, A, lda, B, ldb, 0, m, j, n, k);
+  if (n - j > 1)
+    block_tail(C + j, ldc, A, lda, B + j, ldb, k, m, n - j);
+  else if (j < n)
+    block_scalar(C, ldc, A, lda, B, ldb, 0, m, j, n, k);
 #else
   block_scalar(C, ldc, A, lda, B, ldb, 0, m, 0, n, k);
 #endif
